The set-piece replay tests only ever play a recording back under a header that holds the run's own score and shield damage, so the only verdict they expect is a match. A play scene that reported a match for every replay would pass them. We want coverage of the other verdict: a replay whose header claims a score or a shield damage slightly above or below the run's, or both wrong together, should repeat the recording frame for frame and end in a mismatch. The new cases should use a short run, with a correctly labelled one as control.

The fixture records a run, fills gSelectedReplayHeader from gTotalScore and gShieldDamage, sets gReplayPlayback to 1 and plays the run again. At the end it expects kReplayResultMatch in gReplayResult. Because the header is always copied straight from the run that has just finished, it can never disagree with that run. The verdict is therefore checked from one side only.

That is a real gap, because the verdict exists to tell two situations apart. The play scene compares the header's score and damage with the run's, and the replay browser shows the outcome, so kReplayResultMismatch is as much a part of the behaviour as the match. With the present check, a play scene that stored kReplayResultMatch without comparing anything would pass. So would one that compared the score and forgot the damage.

Take a recorded run that ends with a total score of 3000000 and a shield damage of 2, as an example. The present code writes 3000000 and 2 into the header and expects a match, and no other pairing can occur. With a score offset of 1, the new code writes 3000001 and 2, and it expects kReplayResultMismatch while every frame still repeats. With offsets of 1 and -1 it writes 3000001 and 1, and it again expects a mismatch. With both offsets at 0 the header holds the same values as today, and the expected verdict is still the match.

I put the two offsets and the expected verdict together in a small struct, HeaderClaim, whose defaults describe a truthful header and a match. RecordAndPlayBack takes it as a last parameter with a default value, so a call that passes only the cuts and the Seen pointer keeps its meaning. I want the verdict stated by the caller and not worked out inside RunBoth from whether the offsets are 0. Working it out there would repeat the very comparison under test, and the expectation would be harder to read.

Another way would be to leave the header truthful and spoil the recorded input, so that the playback really diverges. I decide against it. A changed input word may or may not alter the score or the damage, so the expected verdict would depend on details of play. The frame-by-frame comparison would also have to be switched off for those cases. Changing only the header keeps the run fixed and isolates the comparison, and the existing trace checks stay in force in the new cases too.

Offsets of one unit are deliberate. A comparison with a tolerance would let them through, and one written with the wrong operator, such as accepting any score at least as high as the header's, would fail on one of the two directions. That is why both the score and the damage get a case above and a case below. The combined case moves them in opposite directions, so their sum stays the same and a check that adds the two values together is caught as well.

The damage offset of -1 needs a thought. A run this short probably takes no hits, so the header may then claim a damage of -1, which no real run produces. That is harmless here: the field is a signed int32_t, and -1 is still different from 0. The score cannot overflow either, because the total score is kept within 99999999 in either direction, so one more point fits easily in 32 bits.

The verdict cases do not need the helicopters or the battleship, so they should not pay for a long run. kShortCuts lets the first stage play until its clock reaches 60 and ends the other two as soon as they begin to play. Each stage still passes through the normal cut with its bonus, so the run goes through all three stages and leaves the scene on its own. These cases pass nullptr for the Seen pointer, which the playback half of RunBoth already does. I also keep a short run under its own header as a control. If it ends in a match while its neighbours end in a mismatch, the header is the only difference between them.

One more detail matters once two verdicts are possible. gReplayResult is a global, and a value left from before could be mistaken for the result of this playback. I set it to kReplayResultNone just before the playback is entered. EnterPlay resets the run's results and may already clear it, but the explicit assignment makes the final check independent of that. After it, neither a match nor a mismatch can be read unless the playback has written it.

What the cases pin down is narrow. Under a wrong header the playback has to have the same number of frames as the recording, and its score, damage, random count and stage must be equal on each compared frame. It has to return to kSceneReplayBrowser, leave gReplayPlayback at 0 and report a mismatch. This also states that the header's score and damage are only judged at the end and do not steer the run.

The remaining assumption is that the play scene answers any difference in score or damage with kReplayResultMismatch. That follows from the header's description as the values the run is compared with, and from the names of the verdicts. kReplayResultAborted is left alone: it probably belongs to a playback that the user ends early, which is a different path and would need its own input. The comment at the top of the file mentions only the match, so it has to describe the mismatch cases as well.

@@ -2,7 +2,9 @@
 // the big helicopters of stage 1, and a run on into stage 3 through the
 // battleship's entry and fight. Every frame of the
 // playback repeats the score, the damage and the random count of the
-// recording, and the playback ends with a match.
+// recording, and the playback ends with a match. A short run played back under
+// a header that claims another score or damage repeats its recording just the
+// same, but ends with a mismatch.
 #include <vector>
 
 #include "engine/input/input.h"
@@ -36,6 +38,18 @@
   bool turrets = false;
 };
 
+// What the replay header says of the recorded run: how far its score and its
+// damage lie from the run's own, and the verdict the playback must end with.
+struct HeaderClaim {
+  int32_t scoreOffset = 0;
+  int32_t damageOffset = 0;
+  ReplayResult verdict = kReplayResultMatch;
+};
+
+// The cuts of the cases about the verdict alone: a second of stage 1, and the
+// other two stages ended as soon as they begin to play.
+constexpr int kShortCuts[3] = {60, 0, 0};
+
 class SetPieceReplayTest : public PlayHarness {
  protected:
   // Plays until the scene is left; each stage is cut short once its clock
@@ -63,23 +77,33 @@
     return trace;
   }
 
-  void RecordAndPlayBack(const int (&cuts)[3], Seen* seen) {
+  // Records a run and plays it back under the header that `claim` describes;
+  // left out, the header is true to the run.
+  void RecordAndPlayBack(const int (&cuts)[3], Seen* seen, const HeaderClaim& claim = {}) {
     // Drawn at 15 frames a second (the lowest setting), and the device
     // renders none of them: the run is the same logic in less time.
     const int32_t rate = gFrameRate;
     gFrameRate = 15;
     harness::LogicWithoutDrawing();
-    RunBoth(cuts, seen);
+    RunBoth(cuts, seen, claim);
     gFrameRate = rate;
   }
 
-  void RunBoth(const int (&cuts)[3], Seen* seen) {
+  // A short run under a header that is off by the given amounts.
+  void PlayBackUnderWrongHeader(int32_t scoreOffset, int32_t damageOffset) {
+    const HeaderClaim claim = {scoreOffset, damageOffset, kReplayResultMismatch};
+    RecordAndPlayBack(kShortCuts, nullptr, claim);
+  }
+
+  void RunBoth(const int (&cuts)[3], Seen* seen, const HeaderClaim& claim) {
     EnterPlay(kScenePlay, kSceneTitle);
     const std::vector<FrameTrace> recorded = Run(Weave, cuts, seen);
     ASSERT_NE(gCurrentScene, kScenePlay);
     gSelectedReplayHeader = {};
-    gSelectedReplayHeader.score = gTotalScore;
-    gSelectedReplayHeader.shieldDamage = gShieldDamage;
+    gSelectedReplayHeader.score = gTotalScore + claim.scoreOffset;
+    gSelectedReplayHeader.shieldDamage = gShieldDamage + claim.damageOffset;
+    // The verdict read at the end is the one this playback gives.
+    gReplayResult = kReplayResultNone;
     gReplayPlayback = 1;
     EnterPlay(kScenePlay, kSceneReplayBrowser);
     const std::vector<FrameTrace> replayed = Run(NoisyLiveInput, cuts, nullptr);
@@ -87,7 +111,7 @@
     // From the stage set-up on (the first frame still shows the run before).
     for (size_t i = 1; i < recorded.size(); ++i) ASSERT_EQ(replayed[i], recorded[i]) << "frame " << i;
     EXPECT_EQ(gCurrentScene, kSceneReplayBrowser);
-    EXPECT_EQ(gReplayResult, kReplayResultMatch);
+    EXPECT_EQ(gReplayResult, claim.verdict);
     EXPECT_EQ(gReplayPlayback, 0);
   }
 };
@@ -106,4 +130,30 @@
   EXPECT_TRUE(seen.bigHelicopter);
 }
 
+// The control of the cases below: the same short run under its own header.
+TEST_F(SetPieceReplayTest, AShortRunUnderItsOwnHeaderPlaysBackToAMatch) {
+  RecordAndPlayBack(kShortCuts, nullptr);
+}
+
+TEST_F(SetPieceReplayTest, AHeaderOnePointAboveTheRunPlaysBackToAMismatch) {
+  PlayBackUnderWrongHeader(1, 0);
+}
+
+TEST_F(SetPieceReplayTest, AHeaderOnePointBelowTheRunPlaysBackToAMismatch) {
+  PlayBackUnderWrongHeader(-1, 0);
+}
+
+TEST_F(SetPieceReplayTest, AHeaderWithMoreDamageThanTheRunPlaysBackToAMismatch) {
+  PlayBackUnderWrongHeader(0, 1);
+}
+
+TEST_F(SetPieceReplayTest, AHeaderWithLessDamageThanTheRunPlaysBackToAMismatch) {
+  PlayBackUnderWrongHeader(0, -1);
+}
+
+// Off in opposite directions, so that the two errors do not make up for each other.
+TEST_F(SetPieceReplayTest, AHeaderWrongInScoreAndDamagePlaysBackToAMismatch) {
+  PlayBackUnderWrongHeader(1, -1);
+}
+
 }  // namespace
